When a signature verification test fails, its output often does not say what went wrong. A verdict without problems prints as an empty string, and the table-driven tests for intact signatures and for signer kinds do not clearly identify the failing case. The fuzz regression replay is worse. An empty regression folder passes silently, a missing one throws and skips the remaining folders, and an empty input file ends the test without being named. Make these failures identify their input and the reason, and let the replay carry on past a bad folder or an empty file.

The common thread is that the checks themselves are sound, but what they print, or fail to print, costs time when one of them breaks. I want a failure to be readable from the test log alone, without a debugger or a temporary print statement. The assertions on the verification code stay as strict as they are; the work is in what surrounds them.

I start with joined. It begins with an empty string and appends each entry of verdict.problems followed by a newline. If a check expects a certain problem and the verdict has none, the text is empty, so the log looks as if nobody had attached a message. That is the case where a reader most needs to know whether the code was accepted as genuine or refused without an explanation.

The Verdict struct already holds what is needed: genuine, cancelled and signerKind. So joined now opens with a line built from them, followed by the number of problems or the words "no problems", and then each problem, indented, on its own line. For a verdict that is not genuine, has signerKind "untrusted" and an empty problems vector, the present code returns "". The new code returns one line: not genuine, signer "untrusted", no problems. With a single problem the line ends in "1 problem(s):" and the problem follows below it.

I considered leaving joined alone and adding a second function for the fuller text. Then each check would have to choose between the two, and the existing ones would keep the weak output until someone converted them. The text is meant for people reading a failure, so enriching it in place is simpler. The helper says searches verdict.problems directly and does not go through joined, so no substring match is affected by the new first line.

Next is the loop over page sizes and hash kinds. Its body runs once per table entry, and nothing at the top of the loop records which entry is running. SCOPED_TRACE fits here better than extending individual messages, because it applies to whatever check fails during that iteration, including checks added later. The entry with 4096, 12 and Sha1WithSha256Alternate now leaves the trace "page size 4096, SHA-1 with SHA-256 alternate". Under the present lines the same entry leaves no such trace. I include the hash kind because a page size alone need not be unique in the table.

The signer kind loop has a similar gap with a twist. Its entries do have a leaf name, but "Plain Name" is reused, so the name does not identify the entry. What distinguishes the entries is the set of Apple extension OIDs on the leaf and on the intermediate. I put both lists into the trace with testing::PrintToString, which already formats a vector of strings, so no formatting helper is needed. For the last entry the trace reads: leaf "Plain Name" with extensions { "1.2.840.113635.100.6.1.13" } under an intermediate with {}. A separate description field would also work, but it would have to be kept in step with the OIDs by hand.

The fuzz replay has the most serious problem, because there it is more than wording. Each of its three loops iterates over fs::directory_iterator directly. If a folder exists but is empty, the loop body never runs and the test passes having checked nothing for that target. If a folder is missing, the constructor throws, the exception leaves the test body, and the loops that follow never start. A mistake in the build-time SENTREL_FUZZ_REGRESSIONS_DIR would therefore hide two of the three targets behind the first error.

I move the listing into one function, findingsOf, which takes the target's folder name and uses the std::error_code forms of the iterator's constructor and increment. A listing error becomes a test failure with the folder's path and the system's message, and an empty folder becomes a failure of its own. In both cases the function returns whatever it collected, so the caller continues with the next folder. The paths are also sorted, since directory order is unspecified and a stable order makes two logs comparable. Requiring at least one file assumes that each regression folder is populated, which is probably so, since the folders exist to hold findings.

Within the first loop, the ASSERT_FALSE on input.empty() protects the subtraction of one from the size, and that protection has to remain. Its drawback is that it carries no path and returns from the whole test. I replace it with an explicit check that records a failure naming the file and then continues. An empty file still fails the test and still never reaches the span, but the other findings are replayed as well.

The last loop decodes each certificate returned by certificatesFromCms and expects d2i_X509 to succeed. At present a failure prints only the file's path, although a chain can hold several certificates and OpenSSL knows why it refused the bytes. The message now adds the certificate's zero-based position, the size of the chain and the text from codesign::takeOpenSslError. For the second certificate in a chain of three, it says "certificate 1 of 3" after the path.

There is a trap in that last step: takeOpenSslError returns the oldest error in the queue, and earlier parsing of a damaged CMS may have left one behind. Without care, the message could blame the certificate for something that happened before it was decoded. So I call the function once before d2i_X509 to empty the queue, and again only when the expectation fails, since the streamed operands are evaluated only then. X509_free still follows in both cases, so nothing leaks.

No new test is needed for the messages themselves, because these are the tests. What should be pinned down is that a regression folder which contributes nothing can no longer count as a pass, and the new function does that. To confirm the rest by hand, I would point the macro at an empty folder and check that three separate failures appear, one per target, each with its path. Changing an expected signer kind temporarily should likewise produce a trace with the right OIDs.

@@ -64,9 +64,15 @@
     return codesign::verifyStaticCode(path.string(), options);
 }
 
+// The verdict as a failing check shows it: first the outcome, so that a verdict without problems
+// does not print as nothing, then each problem on a line of its own.
 std::string joined(const codesign::Verdict& verdict) {
-    std::string text;
-    for (const std::string& problem : verdict.problems) text += problem + "\n";
+    std::string text = verdict.genuine ? "genuine" : "not genuine";
+    if (verdict.cancelled) text += ", cancelled";
+    text += ", signer \"" + verdict.signerKind + "\", ";
+    text += verdict.problems.empty() ? "no problems" : std::to_string(verdict.problems.size()) + " problem(s):";
+    text += "\n";
+    for (const std::string& problem : verdict.problems) text += "  " + problem + "\n";
     return text;
 }
 
@@ -103,6 +109,9 @@
                  {16384, 14, fixtures::Hashes::Sha256},
                  {4096, 12, fixtures::Hashes::Sha1WithSha256Alternate}};
     for (const Case& c : cases) {
+        // Names the case in whatever check fails below.
+        SCOPED_TRACE("page size " + std::to_string(c.pageSize) +
+                     (c.hashes == fixtures::Hashes::Sha256 ? ", SHA-256" : ", SHA-1 with SHA-256 alternate"));
         auto options = authority.signing();
         options.pageSizeLog2 = c.log2;
         options.hashes = c.hashes;
@@ -194,44 +203,67 @@
     EXPECT_EQ(verdict.signerKind, "unsigned");
 }
 
+// The files in the fuzzer's regression folder for one target, sorted by path. A folder that cannot
+// be listed, or that holds nothing, would leave its checks unrun, so either one fails the test and
+// names the folder; the caller still goes on to its other folders.
+std::vector<fs::path> findingsOf(const char* target) {
+    // SENTREL_FUZZ_REGRESSIONS_DIR is a macro set at build time.
+    const fs::path folder = fs::path(SENTREL_FUZZ_REGRESSIONS_DIR) / target;
+    std::vector<fs::path> findings;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        findings.push_back(entry->path());
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    } else if (findings.empty()) {
+        ADD_FAILURE() << "no findings to replay in " << folder;
+    }
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
 // Inputs the fuzzer found, replayed here under the test build's sanitizers:
 // each must give problems, and leak nothing.
 TEST(Verify, FuzzFindingsGiveProblems) {
-    // SENTREL_FUZZ_REGRESSIONS_DIR is a macro set at build time; every file in the folder is
-    // replayed.
-    const fs::path folder = fs::path(SENTREL_FUZZ_REGRESSIONS_DIR) / "fuzz_verify";
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const Bytes input = fixtures::readFile(entry.path());
+    for (const fs::path& finding : findingsOf("fuzz_verify")) {
+        const Bytes input = fixtures::readFile(finding);
         // The first byte is dropped below, so an empty file would give a span of size minus one;
-        // the assert stops that.
-        ASSERT_FALSE(input.empty());
+        // it is reported and passed over, and the other findings are still replayed.
+        if (input.empty()) {
+            ADD_FAILURE() << finding << " is empty";
+            continue;
+        }
         const std::span<const std::uint8_t> rest(input.data() + 1, input.size() - 1);
         // A fixed, minimal code directory blob and Apple's roots, so each finding's problems come
         // only from its CMS bytes.
         const std::uint8_t directory[] = {0xfa, 0xde, 0x0c, 0x02, 0, 0, 0, 12, 0, 2, 4, 0};
         const auto trust = codesign::checkSignature(rest, directory, {}, codesign::TrustPolicy::apple());
-        EXPECT_FALSE(trust.problems.empty()) << entry.path();
+        EXPECT_FALSE(trust.problems.empty()) << finding;
     }
     // The reader's findings: an answer, whatever it is, without undefined behaviour.
-    for (const auto& entry : fs::directory_iterator(fs::path(SENTREL_FUZZ_REGRESSIONS_DIR) / "fuzz_static_code")) {
-        const Bytes input = fixtures::readFile(entry.path());
+    for (const fs::path& finding : findingsOf("fuzz_static_code")) {
+        const Bytes input = fixtures::readFile(finding);
         const auto info = codesign::readStaticCodeFromBytes(input);
         // Either a result or an error with a message is accepted; what matters is reaching an
         // answer under the sanitizers.
-        EXPECT_TRUE(info || !info.error().message.empty()) << entry.path();
+        EXPECT_TRUE(info || !info.error().message.empty()) << finding;
     }
     // The CMS reader hands out only certificates that are certificates on
     // their own, though OpenSSL lets more through inside a CMS.
-    for (const auto& entry : fs::directory_iterator(fs::path(SENTREL_FUZZ_REGRESSIONS_DIR) / "fuzz_cms")) {
-        const Bytes input = fixtures::readFile(entry.path());
+    for (const fs::path& finding : findingsOf("fuzz_cms")) {
+        const Bytes input = fixtures::readFile(finding);
         const auto chain = codesign::certificatesFromCms(input);
         if (!chain) continue;
         for (const codesign::Certificate& certificate : *chain) {
             const unsigned char* read = certificate.data();
             // d2i_X509 advances read and returns nullptr when the bytes are not a complete
             // certificate; X509_free accepts nullptr, so the free is correct either way.
+            // Emptying OpenSSL's queue first makes the reason given below this call's own.
+            codesign::takeOpenSslError();
             X509* decoded = d2i_X509(nullptr, &read, static_cast<long>(certificate.size()));
-            EXPECT_NE(decoded, nullptr) << entry.path();
+            EXPECT_NE(decoded, nullptr) << finding << ": certificate " << (&certificate - chain->data()) << " of "
+                                        << chain->size() << ": " << codesign::takeOpenSslError();
             X509_free(decoded);
         }
     }
@@ -310,6 +342,9 @@
         {{}, {"1.2.840.113635.100.6.1.13"}, "Plain Name", codesign::kSignerOtherApple},
     };
     for (const Case& c : cases) {
+        // Leaf names repeat between the cases, so the extensions are what tells them apart.
+        SCOPED_TRACE("leaf \"" + c.leafName + "\" with extensions " + ::testing::PrintToString(c.leafOids) +
+                     " under an intermediate with " + ::testing::PrintToString(c.intermediateOids));
         CertificateRequest ca;
         ca.subject = {{"CN", "Test CA"}};
         ca.key = fixtures::testKey(fixtures::KeyType::Rsa2048, 1);
